The file-name codec test is harder to read than what it checks. The conversions between a path or name and its bytes are spelled out as nested calls at every use. The wait for the file dialog's model fills an outer set as a side effect, and stops on a bare count, `names.size() - 1`, before the expected names have been stated. Make the test say plainly what it converts, what it expects the model to show and what it waits for. It should check the same names with the same strictness, so that a failure still shows both sets.

The test moves between two representations of a file name: the bytes on the disk, held in `std::string` and `fs::path`, and the `QString` that Qt works with. Today each crossing is written in full. `QFile::decodeName(root.string().c_str())` stands three times, once inside a range-for header, and `QFile::encodeName(...).toStdString()` stands twice, the second time wrapped around `model.fileName(model.index(row, 0, folder))`. These conversions are the subject of the test, because `install_file_name_codec` makes the codec the one through which Qt reads and writes file names. They deserve names rather than nesting.

The wait on the model is the more awkward part. The lambda clears `shown`, refills it row by row and returns whether its size equals `names.size() - 1`. The reader has to work out that the missing one is the name without an extension, and learns this only afterwards, when `with_extension` is built by erasing `"ends-in-a-lead-\xE9"`. The final comparison then depends on a variable that was last written inside a predicate.

I give the two conversions small helpers, `to_qt` and `to_bytes`, with the same Qt calls inside, so the codec is still exercised exactly as before. A third helper, `names_shown`, walks the rows of the model under a folder and returns their names as bytes. The predicate then has no side effect, and it can be compared directly with the expected set. That set is now built before the wait, so the test states its expectation first and the count disappears.

I considered leaving the lambda alone and only replacing `names.size() - 1` with `with_extension.size()`. That would explain the number but keep the outer variable and the side effect. Waiting for equality says what is really wanted. It also cannot turn a pass into a failure: the old test passed only if the wait left `shown` equal to `with_extension`, and that same state satisfies the new predicate.

Take a set of seven names, one of them without an extension. The old wait stops as soon as six different names are shown, whichever they are. If the six happened to include `ends-in-a-lead-\xE9` and lacked `twin-\xE9.txt`, the wait would end at once and the comparison would fail. Under the new lines the model gets the rest of the timeout to reach the right six, and fails only if it does not. When the right six appear, both versions stop there and pass. The cost is that a model which settles on six wrong names now fails after the timeout instead of immediately, which I accept.

I keep the result of `QTest::qWaitFor` discarded on purpose. Asserting it would add a failure that says only that a condition was false, while the `EXPECT_EQ` after it prints both sets. That comparison reads the model again through `names_shown`. No events are processed between the end of the wait and this second read, so it should see the state that ended the wait. A short comment explains this, since a `(void)` cast otherwise looks like an oversight.

In the listing loop I name the `QDir` once and open each file through `dir.filePath(entry)` instead of joining the decoded root, a slash and the entry by hand. For a plain entry such as the decoded form of `caf\xE9-latin1.txt`, both give the folder, a slash and the entry. It matters that `entry` itself goes into the path: building it from `bytes` would encode and decode the name once more, and would no longer show that the very name Qt listed opens its file. The check on the file's content stays in place.

One limit stays as it is. The shown names are gathered in a `std::set`, so a name that the model listed twice would count once, before and after. Tightening that would be a new check rather than a clearer spelling of this one, so I leave it out. No further case is needed, because the existing comparisons of `listed` and of the model's names already pin down everything that the helpers touch.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// A path of the disk as Qt's text, read through the codec.
+QString to_qt(const fs::path &path)
+{
+  return QFile::decodeName(path.string().c_str());
+}
+
+// The bytes that a name in Qt's text stands for, written through the codec.
+std::string to_bytes(const QString &name)
+{
+  return QFile::encodeName(name).toStdString();
+}
+
+// The bytes of the names that the model shows in the folder.
+std::set<std::string> names_shown(const QFileSystemModel &model, const QModelIndex &folder)
+{
+  std::set<std::string> shown;
+  for ( int row = 0; row < model.rowCount(folder); ++row )
+    shown.insert(to_bytes(model.fileName(model.index(row, 0, folder))));
+  return shown;
+}
+
 TEST(FileNameCodec, QtListsFiltersAndFindsNamesThatAreNotUtf8)
 {
   install_file_name_codec();
@@ -41,11 +62,12 @@
     std::ofstream(root / name) << name;
 
   std::set<std::string> listed;
-  for ( const QString &entry : QDir(QFile::decodeName(root.string().c_str())).entryList(QDir::Files) )
+  const QDir dir(to_qt(root));
+  for ( const QString &entry : dir.entryList(QDir::Files) )
   {
-    const std::string bytes = QFile::encodeName(entry).toStdString();
+    const std::string bytes = to_bytes(entry);
     listed.insert(bytes);
-    QFile file(QFile::decodeName(root.string().c_str()) + '/' + entry);
+    QFile file(dir.filePath(entry));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bytes;
     EXPECT_EQ(file.readAll().toStdString(), bytes) << "the name found opens its own file";
   }
@@ -55,17 +77,12 @@
   QFileSystemModel model;
   model.setNameFilterDisables(false);
   model.setNameFilters({QStringLiteral("*.txt")});
-  const QModelIndex folder = model.setRootPath(QFile::decodeName(root.string().c_str()));
-  std::set<std::string> shown;
-  (void)QTest::qWaitFor([&] {
-    shown.clear();
-    for ( int row = 0; row < model.rowCount(folder); ++row )
-      shown.insert(QFile::encodeName(model.fileName(model.index(row, 0, folder))).toStdString());
-    return shown.size() == names.size() - 1;
-  });
+  const QModelIndex folder = model.setRootPath(to_qt(root));
   std::set<std::string> with_extension = names;
   with_extension.erase("ends-in-a-lead-\xE9");
-  EXPECT_EQ(shown, with_extension);
+  // The result of the wait is dropped: the comparison after it fails as well, and prints both sets.
+  (void)QTest::qWaitFor([&] { return names_shown(model, folder) == with_extension; });
+  EXPECT_EQ(names_shown(model, folder), with_extension);
 }
 
 } // namespace
